The language code ignores the script a locale is written in. Traditional Chinese in Macau gets the simplified code CHS, simplified Chinese in Hong Kong gets the traditional ZHH, and Latin-script Serbian shares SRB with Cyrillic. Cyrillic Bosnian and Azerbaijani likewise get their language's general code. Someone can therefore start with texts in the wrong script.

Traditional Chinese without a territory code of its own should give CHT, and simplified Chinese in Hong Kong CHS. Latin Serbian should give SRL, Cyrillic Bosnian BSC and Cyrillic Azerbaijani AZC. Those three codes should also resolve back to a locale in that script.

The lookup is a table of language, territory and three-letter code, and `CodeForLocale` takes the first row whose language matches and whose territory matches or is `AnyTerritory`. The script never enters that comparison. For most languages this is harmless, because they are written in one script. For Chinese and Serbian it is not, because the script decides whether the user can comfortably read the text at all.

Chinese shows the problem in both directions. `LanguageCodeForLocale("zh_Hant_MO")` passes the rows for Taiwan, Hong Kong and Singapore, since none of them names Macau, and stops at the default row with CHS, the simplified code. `LanguageCodeForLocale("zh_Hans_HK")` stops at the Hong Kong row and gives ZHH, although the locale explicitly asks for simplified characters. Serbian has a single row, so `sr_Latn_RS` and `sr_RS` both give SRB.

I could add a row for Macau alone, but that would treat one territory as a stand-in for the script and leave `zh_Hans_HK` wrong. Special cases in front of the loop would work too, but they would split the knowledge between the table and the code, and the reverse lookup would need its own copy. A script in the row keeps one table serving both directions.

Most rows have nothing to say about the script, so I put the new member last in `TLocaleCode` with a default of `QLocale::AnyScript`. The existing three-value rows stay valid as they stand and keep their meaning. Only the rows where the script matters carry a fourth value. The default member initializer also works in a `constexpr` aggregate, so the table remains a compile-time constant.

For Chinese, the Taiwan and Hong Kong rows now require traditional Han and the Singapore row requires simplified Han. After them comes a second CHT row for traditional Han in any territory, and then the existing CHS row. With that order `zh_Hant_MO` skips the three territory rows and stops at CHT. `zh_Hans_HK` fails the Hong Kong row on its script, fails the traditional row as well, and ends at CHS. `zh_HK` still gives ZHH, because Qt's usual script for Chinese in Hong Kong is traditional Han.

Serbian gets an SRL row for Latin script in front of SRB. `sr_Latn_RS` then gives SRL, while `sr_RS`, which Qt resolves to Cyrillic, still gives SRB. Montenegro deserves a mention: Qt probably takes Latin as the usual script there, so `sr_ME` changes to SRL as well, which is the intended outcome.

Bosnian and Azerbaijani are slightly different, because they have no row and use the ISO 639-2 fallback, giving BOS and AZE in either script. I add a row only for the Cyrillic form, BSC and AZC. The Latin form matches no row and still reaches the fallback, so `bs_BA` keeps BOS and `az_Latn_AZ` keeps AZE. This makes the comment about a language without a row inaccurate, since such a language may now have a row that does not apply, so that wording has to change too.

The system locale needs some care. `SystemLanguageCode` passes `QLocale::system()`, and depending on the platform that object can probably report a language and a territory with `AnyScript`. Comparing that value directly would make Chinese in Hong Kong fail its own row and fall through to CHS, which is worse than today. So when the script is `AnyScript`, I build a `QLocale` from the same language and territory and ask it for its script, which lets Qt fill in the usual one. Treating an unknown script as matching every row would be simpler, but Serbian without a script would then stop at SRL instead of SRB.

The comparison now has three parts, two of which can be left open by the row, so I move it out of the loop condition into a small predicate. The script is determined once before the loop, after the check for the C locale and `AnyLanguage`, which still give ENU without looking at the table.

`LocaleForLanguageCode` has to pass the row's script on, or SRL would come back as Cyrillic Serbian. Its result is used for the dates in the about dialog and for the application's locale, so the script shows directly to the user. SRL, BSC and AZC are not ISO 639-2 codes, so today they end at the C locale; afterwards they give Serbian in Latin script and Bosnian and Azerbaijani in Cyrillic. For a row with `AnyScript`, the constructor that takes a script picks the same locale as the one with only language and territory, so DES and DEU resolve as before. CHT now occurs twice, and since the reverse loop also takes the first hit, the Taiwan row has to stay ahead of the general one.

One consequence for callers needs checking. The preferences hand the system code to `SelectDefaultLanguage`, and a Latin Serbian system now offers SRL where it offered SRB. If an installation has a file for SRB but none for SRL, the choice depends on how that function treats a code without a file, and it probably falls back to a general default. The same applies to the other changed codes. I accept this because the code should say what the user's locale is, and choosing a substitute among the installed files is a separate decision.

A test should pin down `zh_Hant_MO` as CHT, `zh_Hans_HK` as CHS, `sr_Latn_RS` as SRL, `bs_Cyrl_BA` as BSC and `az_Cyrl_AZ` as AZC. Beside them belong the neighbours that must not move: `zh_TW` as CHT, `zh_HK` as ZHH, `zh_SG` as ZHI, `zh_CN` as CHS, `sr_RS` as SRB and `bs_BA` as BOS. For the reverse direction, it should check that SRL has `LatinScript`, that BSC and AZC have `CyrillicScript`, and that CHT still names Taiwan.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// One row of the lookup: a language, the territory it applies to, and the three-letter code for
-// that pair.
+// One row of the lookup: a language, the territory and the script it applies to, and the
+// three-letter code for them.
 struct TLocaleCode {
     QLocale::Language Language;
-    QLocale::Territory Territory; // AnyTerritory: the language's default
+    QLocale::Territory Territory; // AnyTerritory: the default of the language, or of its script
     const char* Code;
+    // Set only where the script decides which code applies. AnyScript: however the language is
+    // written.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
-// The specific territories come before the language's default row.
+// The specific territories come before the language's default row, and a default row for one script
+// before the default row for any script. Chinese has a code for each of its scripts, whatever the
+// territory. Bosnian and Azerbaijani have a row for Cyrillic only: in Latin script they get their
+// ISO 639-2 code. A code may stand in two rows; the reverse lookup takes the first, so the row
+// with the territory leads.
 constexpr TLocaleCode LocaleCodes[] = {
     {QLocale::English, QLocale::UnitedKingdom, "ENG"},
     {QLocale::English, QLocale::Australia, "ENA"},
@@ -45,9 +52,10 @@
     {QLocale::Dutch, QLocale::AnyTerritory, "NLD"},
     {QLocale::Swedish, QLocale::Finland, "SVF"},
     {QLocale::Swedish, QLocale::AnyTerritory, "SVE"},
-    {QLocale::Chinese, QLocale::Taiwan, "CHT"},
-    {QLocale::Chinese, QLocale::HongKong, "ZHH"},
-    {QLocale::Chinese, QLocale::Singapore, "ZHI"},
+    {QLocale::Chinese, QLocale::Taiwan, "CHT", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, "ZHH", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, "ZHI", QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, "CHT", QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, "CHS"},
     {QLocale::Russian, QLocale::AnyTerritory, "RUS"},
     {QLocale::Ukrainian, QLocale::AnyTerritory, "UKR"},
@@ -65,6 +73,9 @@
     {QLocale::Bulgarian, QLocale::AnyTerritory, "BGR"},
     {QLocale::Romanian, QLocale::AnyTerritory, "ROM"},
     {QLocale::Croatian, QLocale::AnyTerritory, "HRV"},
+    {QLocale::Bosnian, QLocale::AnyTerritory, "BSC", QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, "AZC", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, "SRL", QLocale::LatinScript},
     {QLocale::Serbian, QLocale::AnyTerritory, "SRB"},
     {QLocale::Slovenian, QLocale::AnyTerritory, "SLV"},
     {QLocale::Estonian, QLocale::AnyTerritory, "ETI"},
@@ -86,18 +97,41 @@
     {QLocale::Galician, QLocale::AnyTerritory, "GLC"},
 };
 
-// The first row whose language matches and whose territory matches or is AnyTerritory wins. This
-// is why each language's specific rows must come before its default row, or the default would
-// catch every territory. For example, English in Canada stops at ENC, while English in the United
-// States falls through to ENU. A language without a row falls back to its ISO 639-2 code in upper
-// case.
+// The script a locale is written in. The system may report a language and a territory but no
+// script. Qt then knows the usual one for that pair, such as traditional Han for Chinese in Hong
+// Kong.
+QLocale::Script ScriptOf(const QLocale& locale) {
+    const QLocale::Script script = locale.script();
+    if (script != QLocale::AnyScript)
+        return script;
+    return QLocale(locale.language(), QLocale::AnyScript, locale.territory()).script();
+}
+
+// Whether a row applies to a locale of this language, script and territory. AnyScript and
+// AnyTerritory in the row leave that part open.
+bool RowApplies(const TLocaleCode& row, QLocale::Language language, QLocale::Script script,
+                QLocale::Territory territory) {
+    if (row.Language != language)
+        return false;
+    if (row.Script != QLocale::AnyScript && row.Script != script)
+        return false;
+    return row.Territory == QLocale::AnyTerritory || row.Territory == territory;
+}
+
+// The first row that applies wins. This is why each language's specific rows must come before its
+// default row, or the default would catch every territory and script. For example, English in
+// Canada stops at ENC, while English in the United States falls through to ENU. Chinese in Macau
+// stops at CHT, because it is written in traditional Han, while simplified Chinese in Hong Kong
+// falls through to CHS. A language without a row that applies falls back to its ISO 639-2 code in
+// upper case.
 QString CodeForLocale(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     // The C locale and an unknown language both get ENU.
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return QStringLiteral("ENU");
+    const QLocale::Script script = ScriptOf(locale);
     for (const TLocaleCode& row : LocaleCodes) {
-        if (row.Language == language && (row.Territory == QLocale::AnyTerritory || row.Territory == locale.territory()))
+        if (RowApplies(row, language, script, locale.territory()))
             return QString::fromLatin1(row.Code);
     }
     // The terminological form, as Windows uses it (DEU rather than GER).
@@ -124,14 +158,15 @@
     return CodeForLocale(QLocale(localeName));
 }
 
-// The reverse lookup, without regard to the case of code. A table code gives that row's language
-// and territory, so DES gives German in Switzerland and a default row gives AnyTerritory. Any
+// The reverse lookup, without regard to the case of code. A table code gives that row's language,
+// script and territory, so DES gives German in Switzerland, SRL gives Serbian in Latin script and
+// a default row gives AnyTerritory. Of the two rows for CHT the first counts, which is Taiwan. Any
 // other code is tried as an ISO 639-2 code, and anything still unknown gives the C locale.
 QLocale LocaleForLanguageCode(const QString& code) {
     const QString upper = code.toUpper();
     for (const TLocaleCode& row : LocaleCodes) {
         if (upper == QLatin1String(row.Code))
-            return {row.Language, row.Territory};
+            return QLocale(row.Language, row.Script, row.Territory);
     }
     // Terminological first, then bibliographic, so either code of a language absent from the table
     // resolves to it.
